The kernel comparison with the extreme matrix is meant to run over a sample of the colours, but it takes only the first eighth of them. Red is the slowest channel there, so no colour with a red level above 31 is ever compared under that matrix. The inputs that push red's result far above full scale are missing, and a wide kernel that mishandled them would still pass.

The sample should span the full range of red, green and blue at about the same cost, and the tests should confirm that. A failure should identify the colour that differs. The ordinary matrix must still be checked over every colour.

The comparison test builds all 2^24 colours with `everyColour`, which puts bits 16 and up of the index in red, the next eight in green and the lowest eight in blue. For `kExtreme` it then calls `colours.resize(colours.size() / 8)` and describes what remains as a sample. A vector shrunk this way keeps its front, so what remains is indices 0 to 0x1FFFFF. Green and blue take every level in that range, but red takes only 0 to 31.

This matters because of what `kExtreme` is for. Its first row is 32767, -32767, 100, so red's result is almost eight times the difference between linear red and linear green. The header puts full scale at 16384 with 12 fraction bits in the matrix. Red level 31 is probably about 159 on that scale, given a curve of roughly gamma 2.2. With green at 0 and blue at 255, the matrix then gives about 1272 + 400 = 1672, which sRGB's curve puts near level 90. No colour in the present sample gets red's result much beyond that, so red is never clipped at the top.

The colour (255, 0, 1) shows what is lost. Red alone contributes 32767 * 16384 / 4096 = 131068, which is eight times full scale and too large for a 16-bit integer. The wide kernel keeps its tables in 16-bit form, so the narrowing of such a sum is probably one of its more delicate steps. Under the present lines this colour is cut off by the `resize`. It has to be in the sample, and its red result has to be 255.

I want the sample taken evenly over the whole index range instead of from its front. Building every colour and then picking some out would work, but it fills a large buffer only to discard most of it. It is simpler to let the generator take a stride. `coloursEvery(1, step)` gives the same bytes as today, including the alpha sequence from the same seed, so the ordinary matrix keeps its full coverage. A larger stride gives the sample directly.

The choice of stride needs some care. A stride of 8 would match the present fraction exactly, but blue is the lowest byte, so it would take only the multiples of 8, which is 32 levels out of 256. That would move the gap from red to blue. A stride of 7 shares no factor with 256, so blue passes through all its levels every 256 samples. Each pair of red and green levels spans 256 consecutive indices, so each pair occurs with about 36 different blues. Black is the first colour, and white is the last, because 0xFFFFFF is a multiple of 7.

The cost hardly changes. The present sample has 2097152 colours and the new one has 2396746, about a seventh more. The count must round up, because 2^24 is not a multiple of 7 and the loop also visits the final partial step. Rounding down would leave the buffer one pixel short and the write of white would run past its end. A random sample would also spread over the range, but I prefer a fixed stride because a failing pixel can be turned back into its colour with one multiplication.

That affects the failure message. Today it prints `at / step` as the pixel, and since the buffer starts at colour 0 and misses none, that number is also the colour's index. With a stride, the two differ: pixel 1000 of the sample is colour 7000, which is (0, 27, 88). The message therefore has to multiply by the stride and call the result a colour. I also print the stride, which tells the two matrices apart, something the present message does not do.

The sampling error stays hidden because the comparison does not check which colours it is given. I therefore want a separate test of the sample itself. It checks that each input channel takes all 256 levels, which the present sample fails on red with only 32. It needs only the portable kernel, so it also runs on processors where the comparison is skipped.

The same test should check that the results exercise the clipping. Under `kExtreme`, the red and green results should include 0, 255 and something in between. I leave blue's result out on purpose: its row is 1, 2, -3, so its largest sum is 3/4096 of full scale, which encodes to about level 2. Expecting 255 there would be wrong for correct code.

Two smaller things follow. The comment on the generator speaks of rows of `width` pixels, but the generator has no such parameter; the rows belong to `firstDifference`, so the remark moves there. The level check uses `std::count`, which needs `<algorithm>`. The row length of 4099 stays, so its 128 whole groups and tail of 3 are still compared at both pixel layouts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -33,19 +34,27 @@
 constexpr std::int32_t kAdobeToSrgb[3][3] = {{5638, -1542, 0}, {0, 4096, 0}, {0, -172, 4268}};
 constexpr std::int32_t kExtreme[3][3] = {{32767, -32767, 100}, {-20000, 30000, -9000}, {1, 2, -3}};
 
-// Every colour once, in rows of `width` pixels (the last row shorter), at `step` bytes a pixel.
-std::vector<std::uint8_t> everyColour(int step) {
-    std::vector<std::uint8_t> bytes((std::size_t{1} << 24) * static_cast<std::size_t>(step));
+// The extreme matrix clips almost everything: a sample of the colours is enough for it. The
+// stride is odd, so that blue, the lowest byte, still takes all its levels.
+constexpr std::uint32_t kSampleStride = 7;
+
+// Every `stride`-th colour once, from black upwards, at `step` bytes a pixel; a stride of 1 gives
+// all of them.
+std::vector<std::uint8_t> coloursEvery(std::uint32_t stride, int step) {
+    constexpr std::uint32_t kColours = 1u << 24;
+    const std::size_t count = (kColours + stride - 1) / stride;
+    std::vector<std::uint8_t> bytes(count * static_cast<std::size_t>(step));
     std::mt19937 alpha(7);
-    for (std::uint32_t c = 0; c < (1u << 24); ++c) {
-        std::uint8_t* p = &bytes[std::size_t{c} * static_cast<std::size_t>(step)];
+    for (std::uint32_t c = 0; c < kColours; c += stride) {
+        std::uint8_t* p = &bytes[std::size_t{c / stride} * static_cast<std::size_t>(step)];
         p[0] = static_cast<std::uint8_t>(c >> 16), p[1] = static_cast<std::uint8_t>(c >> 8), p[2] = static_cast<std::uint8_t>(c);
         if (step == 4) p[3] = static_cast<std::uint8_t>(alpha());
     }
     return bytes;
 }
 
-// Both kernels over the same rows; the index of the first byte that differs, or -1.
+// Both kernels over the same rows of `width` pixels (the last row may be shorter); the index of
+// the first byte that differs, or -1.
 long long firstDifference(const KernelTables& t, std::vector<std::uint8_t> bytes, int step, int width) {
     std::vector<std::uint8_t> wide = bytes;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(step);
@@ -62,16 +71,38 @@
 TEST(IccKernel, WideKernelGivesThePortableResultForEveryColour) {
     if (!wideKernelAvailable()) GTEST_SKIP() << "this processor has no 512-bit byte permutes";
     for (const auto* matrix : {&kAdobeToSrgb, &kExtreme}) {
+        const std::uint32_t stride = matrix == &kExtreme ? kSampleStride : 1;
         KernelTables t = tables(*matrix);
         ASSERT_TRUE(prepareWide(t));
         for (int step : {3, 4}) {
-            // 4099 pixels a row: 128 whole groups of 32 and a tail of 3 on every row.
-            std::vector<std::uint8_t> colours = everyColour(step);
-            // The extreme matrix clips almost everything: a sample of the colours is enough.
-            if (matrix == &kExtreme) colours.resize(colours.size() / 8);
-            const long long at = firstDifference(t, std::move(colours), step, 4099);
-            EXPECT_EQ(at, -1) << "step " << step << ", pixel " << at / step;
+            // 4099 pixels a row: 128 whole groups of 32 and a tail of 3 on every full row.
+            const long long at = firstDifference(t, coloursEvery(stride, step), step, 4099);
+            EXPECT_EQ(at, -1) << "stride " << stride << ", step " << step << ", colour " << at / step * stride;
         }
+    }
+}
+
+// Which of the 256 levels channel `c` takes over the pixels of `bytes`, at 3 bytes a pixel.
+std::vector<bool> levelsOf(const std::vector<std::uint8_t>& bytes, std::size_t c) {
+    std::vector<bool> seen(256, false);
+    for (std::size_t i = c; i < bytes.size(); i += 3) seen[bytes[i]] = true;
+    return seen;
+}
+
+TEST(IccKernel, TheExtremeSampleHasEveryLevelAndClipsBothWays) {
+    const KernelTables t = tables(kExtreme);
+    std::vector<std::uint8_t> pixels = coloursEvery(kSampleStride, 3);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::vector<bool> levels = levelsOf(pixels, c);
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), true), 256) << "channel " << c;
+    }
+    convertRowPortable(t, pixels.data(), static_cast<int>(pixels.size() / 3), 3);
+    // Blue's row of the matrix is all but zero, so only red and green reach full scale.
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<bool> levels = levelsOf(pixels, c);
+        EXPECT_TRUE(levels[0]) << "channel " << c << " never clips to 0";
+        EXPECT_TRUE(levels[255]) << "channel " << c << " never clips to 255";
+        EXPECT_GT(std::count(levels.begin(), levels.end(), true), 2) << "channel " << c << " always clips";
     }
 }
 
